The file access tests try late-arriving bytes in just one situation: an empty file whose bytes come after 1000 ms. Nothing checks that bytes arriving within the shorter 2500 ms wait are accepted, or that bytes arriving after either wait has ended are too late. The limit on how soon waiting stops is also loose. Please cover arrivals inside and outside both waits, with the right cloud message when a file fails. Please also check directly the polling call with its own timeout and the local bytes check, so a slow or wrongly timed download wait is noticed.

The part of these tests that deals with timing has two halves. WaitsAndMessagesFollowTheCloudVerdict installs a reader that never gives bytes, and it checks that prepare gives up after 8000 or 2500 ms of fake time with the matching CLOUD_ONLY message. BytesArrivingDuringTheWaitPass covers the opposite outcome with a single arrival: an empty file whose bytes come at 1000 ms. The first half is a good table, whereas the second half is one sample.

That sample leaves the shorter wait without any success case. A non-empty file that the probe reports as DownloadNeed::No is given 2500 ms, but the present checks only see that wait run out. If the code slept for the whole period and then threw without reading again, the message and the duration would still match for this kind of file. The wait exists so that bytes can arrive during it, so this is the more important half to check.

The upper bound in the arrival test is also weak. It accepts anything under 2000 ms for bytes that come at 1000 ms, while RETRY_PAUSE_MS is 350. Suppose the loop paused 900 ms without using that constant. It would read at 900 and 1800 ms, and 1800 is below 2000, so the test passes. The timeout table would not catch it either: nine pauses make 8100 and three make 2700, and both totals are within 350 ms of their targets.

The rule I want is the one the timeout table already uses: the time waited is at least the expected time, and at most one retry pause more. It applies equally well to arrivals, because a polling loop should notice the bytes no later than one pause after they come. I therefore put the two comparisons in a fixture helper, expect_waited, which takes an earlier clock.slept_ms() reading. For the arrival at 1000 ms the limit becomes 1350, so the 900 ms loop fails at 1800.

The helper takes the earlier reading and not a lambda to run. The timeout table already stores before, because the fake clock is shared between the cases and its total keeps growing. Keeping that shape leaves the loop readable, and the helper subtracts in one place. A failure is then reported at the helper's line, but both tables set SCOPED_TRACE with the case name, so the failing row is still identified.

For the arrivals I replace the single test with a table over content, verdict, attribute and arrival time. Each row also states how long the wait should last and which message ends it, with nullptr for a file that passes. Separate tests for each arrival would repeat the same setup eight times, and it would be harder to see that two rows differ only in the verdict. The old case stays as the first row, with its lower bound unchanged and its upper bound tighter.

The most useful arrival time is 3000 ms, because it lies between the two waits. With DownloadNeed::Undetermined and the cloud attribute set, the file has 8000 ms, so prepare should return. With DownloadNeed::No and the attribute also set, the file has 2500 ms, so the same arrival is too late and the message is the one about an empty file or one not downloaded. If pauses of 350 ms are the only thing that moves the clock, the first of these returns at 3150 ms.

The arrivals that must fail need some distance from the deadline, because one pause may overrun it. The long wait can last until 8350 ms and the short one until 2850 ms. An arrival at 8200 ms could therefore be picked up or missed depending on how the pauses fall, and a test on it would pin an accident. I use 9000 ms for the long wait and 3000 ms for the short one. Both are past the latest possible read, so the result does not depend on how the pauses line up.

A passing row should not stop the whole table when it goes wrong. The present test calls access.prepare directly, so an exception would escape and end the test, which was acceptable for one case. In a loop it would hide every later row. I wrap the call in EXPECT_NO_THROW, and the duration check afterwards still runs. The failing rows use expect_cloud_error as the timeout table does, so their messages are compared in full.

Both tables now need the two message texts. The names finder and other are local to the timeout test, and a second copy in the arrival test could drift from the first. I move them to the anonymous namespace as FINDER_MESSAGE and NOT_LOCAL_MESSAGE, with the texts unchanged. The rows of the timeout table keep their verdicts, their attributes and their waits, and only the last column refers to the new names.

try_materialize is public and takes its own timeout, yet the timing tests reach it at most through prepare, which probably calls it. Its contract is that it polls until timeout_sec has passed, with one pause of overrun allowed, and its default is CLOUD_WAIT_SEC. I test it directly with bytes due at 2000 ms. A call with 1.0 must return false after 1000 to 1350 ms. A second call with 2.0 must return true, with the total between 2000 and 2350 ms.

The second call is measured from the start of the test and not from its own beginning, because the first call may end anywhere within its overrun. Counted from the start, the arrival is fixed at 2000 ms and the bound stays exact. After that I install a reader that never gives bytes and call try_materialize without a timeout, which must return false after the 8000 ms default. I do not test a timeout of zero, since the contract does not say whether one read still happens then.

has_local_bytes deserves a small test of its own, because it answers from a single read and should never wait. I use a file that really contains bytes, together with a reader that holds them back for 1000 ms. The answer must be false at once, false after clock.advance_ms(999) and true one millisecond later. Three calls should make three reads and no sleep. Because the file on disk is not empty, the two false answers also show that the member goes through read_sample.

The expectations rest on the documented behaviour of LocalFileAccess and on bounds that the present tests already enforce, so the program itself should need no change. The one point I infer is that each pause is RETRY_PAUSE_MS long from the first to the last, which the constant's name and the overrun rule both suggest. All of this runs on the fake clock, so the longer waits add no real time. The comment at the top of the tests should also mention late bytes, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Cloud placeholder access: which files pass at once, how long the others are
-// waited for, and which CLOUD_ONLY message they end with.
+// waited for, whether bytes that arrive late still count, and which CLOUD_ONLY
+// message ends a wait that brought none.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -13,6 +14,13 @@
 using utils::LocalFileAccess;
 
 namespace {
+
+// The two messages a wait without bytes can end with: the first after the long wait, the second
+// after the short one.
+constexpr const char* FINDER_MESSAGE =
+    "CLOUD_ONLY: Download this file in Finder (iCloud) before opening.";
+constexpr const char* NOT_LOCAL_MESSAGE =
+    "CLOUD_ONLY: File is empty or not downloaded from cloud storage.";
 
 // Fixture that runs LocalFileAccess against a fake clock and a fake cloud probe, so the waits are
 // counted in fake time. Member order matters: each seam refers to the fake declared just above it,
@@ -39,6 +47,13 @@
       return QByteArray();
     };
   }
+  // Checks the fake time slept since `before`, an earlier clock.slept_ms(): at least wait_ms, and
+  // at most one retry pause more.
+  void expect_waited(qint64 before, qint64 wait_ms) {
+    const qint64 waited = clock.slept_ms() - before;
+    EXPECT_GE(waited, wait_ms);
+    EXPECT_LT(waited, wait_ms + LocalFileAccess::RETRY_PAUSE_MS + 1);  // one pause may overrun
+  }
   // Returns the message of the cloud error that prepare must throw. Any other exception type
   // escapes and fails the test; no exception records a failure and returns an empty string.
   QString expect_cloud_error(const QString& path) {
@@ -102,16 +117,14 @@
     qint64 wait_ms;
     const char* message;
   };
-  const char* finder = "CLOUD_ONLY: Download this file in Finder (iCloud) before opening.";
-  const char* other = "CLOUD_ONLY: File is empty or not downloaded from cloud storage.";
   // The attribute counts only when the verdict is Undetermined: with No it is set, yet the wait
   // stays at 2500. An empty file gets the long wait even with No.
   const std::vector<Case> cases = {
-      {"empty file", "", DownloadNeed::No, false, 8000, finder},
-      {"system says download", "bytes", DownloadNeed::Yes, false, 8000, finder},
-      {"undetermined with attribute", "bytes", DownloadNeed::Undetermined, true, 8000, finder},
-      {"not a cloud item", "bytes", DownloadNeed::No, true, 2500, other},
-      {"undetermined, no attribute", "bytes", DownloadNeed::Undetermined, false, 2500, other},
+      {"empty file", "", DownloadNeed::No, false, 8000, FINDER_MESSAGE},
+      {"system says download", "bytes", DownloadNeed::Yes, false, 8000, FINDER_MESSAGE},
+      {"undetermined with attribute", "bytes", DownloadNeed::Undetermined, true, 8000, FINDER_MESSAGE},
+      {"not a cloud item", "bytes", DownloadNeed::No, true, 2500, NOT_LOCAL_MESSAGE},
+      {"undetermined, no attribute", "bytes", DownloadNeed::Undetermined, false, 2500, NOT_LOCAL_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +138,7 @@
     // difference.
     const qint64 before = clock.slept_ms();
     EXPECT_EQ(expect_cloud_error(path), c.message);
-    const qint64 waited = clock.slept_ms() - before;
-    EXPECT_GE(waited, c.wait_ms);
-    EXPECT_LT(waited, c.wait_ms + LocalFileAccess::RETRY_PAUSE_MS + 1);  // one pause may overrun
+    expect_waited(before, c.wait_ms);
   }
 }
 
@@ -145,14 +156,73 @@
   EXPECT_FALSE(platform::LinuxCloudProbe().has_placeholders());
 }
 
-TEST_F(FileAccessTest, BytesArrivingDuringTheWaitPass) {
-  const QString path = tmp.write("late.pdf", "");
+TEST_F(FileAccessTest, LateBytesCountOnlyDuringTheWait) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+    DownloadNeed need;
+    bool attribute;
+    qint64 arrive_ms;
+    qint64 wait_ms;
+    const char* message;  // nullptr when the file passes
+  };
+  // A file that passes is waited for until its bytes arrive, not until its wait is used up. 3000
+  // lies between the two waits, so it passes or fails by the verdict. The arrivals that fail come
+  // more than one pause after the deadline, where no read can still find them.
+  const std::vector<Case> cases = {
+      {"empty, in time", "", DownloadNeed::No, false, 1000, 1000, nullptr},
+      {"empty, too late", "", DownloadNeed::No, false, 9000, 8000, FINDER_MESSAGE},
+      {"download, in time", "bytes", DownloadNeed::Yes, false, 5000, 5000, nullptr},
+      {"download, too late", "bytes", DownloadNeed::Yes, false, 9000, 8000, FINDER_MESSAGE},
+      {"attribute, in time", "bytes", DownloadNeed::Undetermined, true, 3000, 3000, nullptr},
+      {"not cloud, in time", "bytes", DownloadNeed::No, true, 2000, 2000, nullptr},
+      {"not cloud, too late", "bytes", DownloadNeed::No, true, 3000, 2500, NOT_LOCAL_MESSAGE},
+      {"no attribute, too late", "bytes", DownloadNeed::Undetermined, false, 3000, 2500, NOT_LOCAL_MESSAGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = tmp.write("late.pdf", c.content);
+    probe.set_need(c.need);
+    probe.set_cloud_attribute(c.attribute);
+    placeholder_reads(c.arrive_ms);
+    const qint64 before = clock.slept_ms();
+    if (c.message) {
+      EXPECT_EQ(expect_cloud_error(path), c.message);
+    } else {
+      EXPECT_NO_THROW(access.prepare(path));
+    }
+    expect_waited(before, c.wait_ms);
+  }
+}
+
+TEST_F(FileAccessTest, MaterializePollsUntilItsOwnTimeout) {
+  const QString path = tmp.write("poll.pdf", "bytes");
+  placeholder_reads(2000);
+  const qint64 start = clock.slept_ms();
+  EXPECT_FALSE(access.try_materialize(path, 1.0));
+  expect_waited(start, 1000);
+  // Still counted from the start: the first call may have overrun, but the arrival stays at 2000.
+  EXPECT_TRUE(access.try_materialize(path, 2.0));
+  expect_waited(start, 2000);
+
+  // Without a timeout the long wait applies.
+  placeholder_reads();
+  const qint64 before = clock.slept_ms();
+  EXPECT_FALSE(access.try_materialize(path));
+  expect_waited(before, 8000);
+}
+
+TEST_F(FileAccessTest, LocalBytesCheckReadsOnceAndNeverWaits) {
+  // The file has bytes on disk, so a false answer can only come from the reader.
+  const QString path = tmp.write("check.pdf", "bytes");
   placeholder_reads(1000);
-  access.prepare(path);
-  EXPECT_GE(clock.slept_ms(), 1000);
-  // The upper bound shows that waiting ends soon after the bytes arrive, instead of using up the
-  // 8000 ms an empty file is allowed.
-  EXPECT_LT(clock.slept_ms(), 2000);
+  EXPECT_FALSE(access.has_local_bytes(path));
+  clock.advance_ms(999);
+  EXPECT_FALSE(access.has_local_bytes(path));
+  clock.advance_ms(1);
+  EXPECT_TRUE(access.has_local_bytes(path));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(clock.sleep_calls(), 0);
 }
 
 TEST_F(FileAccessTest, LocalBytesProbe) {
